The table test for matching layers between two screens compares names only, and its rows can list only flat layers. When a screen has two layers called Card, a row cannot say which one should be matched, so a mapping that picked the wrong Card would still pass. Rows also cannot place a layer inside a group, although real screens nest. Please let rows describe nested layers and say which of several same-named layers is meant. Correct the two duplicate-Card rows accordingly, and add rows for nested layers, text and instances inside groups, and instance contents.

The table test for the layer mapping turns each result into names before comparing it. The helper `names` pushes `l->name().value_or("(nil)")` for every layer, and the loop over the mapping entries does the same for both halves of a pair. Once that has happened, two layers with the same name are indistinguishable.

That is a problem because duplicates are exactly what two of the rows are about. The row titled "two destination Cards: only the first is a partner" expects the pair Card to Card and one added Card. Suppose the mapping chose the second destination Card instead. The pair would still read Card to Card, and the added list would still hold one Card, so the row would pass while its own title was violated. The row for two source Cards has the same hole on the removed side.

The second limit is the spec language. The comment on `MappingCase` knows a plain name, a `T:` text layer, a `-` for an unnamed layer and an `I:` instance, and each spec becomes one layer directly under the screen. The opening branches of `makeSpecLayer` have no notion of children. A spec such as "Group{Card}" would therefore probably fall through to a plain layer with that literal name, and it would match neither a Group nor a Card.

I know from the declaration of `FMEvent::mappingFrom` that the first layer of a name in walk order wins, text layers match only text layers, and instances are not descended into. Walk order only becomes interesting once there is a tree, so the table should be able to state trees, and its expectations should be able to name one particular layer in a tree.

For the expectations I give each layer below a screen a label. The first layer of a name in depth-first order keeps its plain name, and later ones get a suffix, as in "Card#2" and "Card#3". Most existing rows need no change that way, because a layer whose name is unique on its screen has the label it already had. An unnamed layer is counted under "(nil)", so the row with one unnamed layer on each side also reads as before.

I considered comparing index paths such as 0.1 instead. They are precise, but a reader would have to count through the source list to learn that 0.1 is the Card, and every existing row would need rewriting. Comparing pointers directly would mean building each tree by hand, which gives up the table. Name plus occurrence keeps the rows readable.

The labels are computed by a small class, `ScreenLabels`, which walks the sublayers of one screen and records a text per layer pointer. The source and destination screens each need their own instance, since "Card#2" only means something relative to one screen. The numbering is done by the test's own walk and not taken from the mapping, so it is an independent statement of the expected order. A layer that is not in the walked tree gets "(not below the screen)", which no row expects, so a stray layer produces a clear failure.

For the specs I use braces with commas, so "Group{Card,Title}" is a Group holding two layers. `makeSpecLayer` peels off the part before the first brace, builds that layer, and then builds each child recursively. The children have to be separated at commas outside inner braces, otherwise "Card,Inner{Card,-}" would be cut into three pieces where two are meant. `splitSpecs` keeps a depth counter for that reason.

A group built from a spec can go wrong quietly. A text layer cannot host sublayers, and `addSublayer` changes nothing when the insertion is refused, so a row with "T:Title{Card}" would test a different tree from the one it describes. I check the number of sublayers after building and print the spec on a mismatch. Empty braces have no use here, and I do not give them a meaning.

Take the row with source Card and destination Card, Card. The present lines expect the pair Card to Card and an added list of Card, and both partner choices satisfy that. With labels, the correct mapping gives the pair Card to Card and an added list of "Card#2". The wrong choice gives Card to "Card#2" and an added Card, which fails twice. In the mirrored row the removed list becomes "Card#2" as well.

Take source "Group{Card}" and "Card" against destination "Group" and "Card". The source walk meets Group, then the nested Card, then the top-level one, so the labels are Group, Card and "Card#2". The expected pairs are Group to Group and Card to Card, and the removed list is "Card#2". This states that the nested Card wins because it is met earlier, although the other one sits at the same level as its partner.

The other new rows follow from the same rules. A group without a partner still lets its child match, in either direction and on both sides at once. Swapped parents still match by name. A text Title inside a group stays apart from a plain Title inside a group. An instance inside a group matches one at the top level. A plain layer called Inside gets no partner from an instance whose component contains an Inside, which is a sharper check on instances than an unrelated Extra.

I leave out two kinds of row on purpose. One has a text layer and a plain layer of the same name on one screen, and the other has duplicates on both sides. The stated rule can be read more than one way for these, and a test should not settle the question by guesswork. The rows I add expect only what the rule states.

Since the table now depends on helpers with some logic, one short test should pin them down before the table runs. It builds "Group{Card,Inner{Card,-}}" followed by "Card" and checks both the shape and the labels, where the last Card has to be "Card#3". I also let the table check that `objectForKey` returns the partner recorded in each entry and that removed layers have no partner, because identity is the point of this change.

@@ -1,6 +1,7 @@
 // Events: type names, display texts, copying, and the matching of layers between two screens by name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,37 @@
     return layer;
 }
 
-// Unnamed layers appear as (nil) so they can be listed in the expected name lists.
-std::vector<std::string> names(const FMLayerList& layers) {
-    std::vector<std::string> out;
-    for (const auto& l : layers) out.push_back(l->name().value_or("(nil)"));
-    return out;
-}
+// Tells the layers of one screen apart in expected lists: in depth-first order the first layer of a name goes by
+// the name alone, the later ones by "Name#2", "Name#3" and so on. Unnamed layers count under the name (nil).
+class ScreenLabels {
+public:
+    explicit ScreenLabels(const FMLayer& screen) { addSublayersOf(screen); }
+
+    // A layer that is not in the screen's tree gets a text that no row expects.
+    std::string of(const FMLayerPtr& layer) const {
+        auto it = labels_.find(layer.get());
+        if (it == labels_.end()) return "(not below the screen)";
+        return it->second;
+    }
+    std::vector<std::string> of(const FMLayerList& layers) const {
+        std::vector<std::string> out;
+        for (const auto& l : layers) out.push_back(of(l));
+        return out;
+    }
+
+private:
+    void addSublayersOf(const FMLayer& parent) {
+        for (const auto& l : parent.sublayerList()) {
+            const std::string name = l->name().value_or("(nil)");
+            const int occurrence = ++seen_[name];
+            labels_[l.get()] = occurrence == 1 ? name : name + "#" + std::to_string(occurrence);
+            addSublayersOf(*l);
+        }
+    }
+
+    std::map<std::string, int> seen_;
+    std::map<const FMLayer*, std::string> labels_;
+};
 
 // Type codes 2, 5, 15 and -1 have no name and share the unknown text; Auto, the hover types and
 // Component Event are not touch events.
@@ -201,10 +227,11 @@
     // Labels the case in failure traces.
     const char* what;
     // Layers of the source and destination screens: "Name" plain, "T:Name" a text layer, "-" unnamed,
-    // "I:Name" a component instance with one child "Inside".
+    // "I:Name" a component instance with one child "Inside", "Name{A,B{C}}" a layer with sublayers.
     std::vector<const char*> source, destination;
+    // The expected layers go by their ScreenLabels text, so "Card#2" is the second Card of its screen.
     // Pairs after the first mapping entry, which holds the two screens.
-    std::vector<std::pair<std::string, std::string>> mapped;  // source name -> destination name (in order)
+    std::vector<std::pair<std::string, std::string>> mapped;  // source label -> destination label (in order)
     std::vector<std::string> removed, added;
 };
 
@@ -214,9 +241,34 @@
     UnnamedLayer() { name_.reset(); }
 };
 
-// Turns one spec string into a layer; instances are made from the component screen passed in.
-FMLayerPtr makeSpecLayer(const char* spec, const std::shared_ptr<FMScreen>& component) {
-    std::string s = spec;
+// Splits a list of specs at the commas outside braces: "A,B{C,D}" gives "A" and "B{C,D}".
+std::vector<std::string> splitSpecs(const std::string& list) {
+    std::vector<std::string> specs(1);
+    int depth = 0;
+    for (char c : list) {
+        if (c == ',' && depth == 0) {
+            specs.emplace_back();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        specs.back() += c;
+    }
+    return specs;
+}
+
+// Turns one spec string into a layer, with its sublayers when the spec has braces; instances are made from the
+// component screen passed in.
+FMLayerPtr makeSpecLayer(const std::string& s, const std::shared_ptr<FMScreen>& component) {
+    const size_t brace = s.find('{');
+    if (brace != std::string::npos) {
+        auto parent = makeSpecLayer(s.substr(0, brace), component);
+        const auto children = splitSpecs(s.substr(brace + 1, s.size() - brace - 2));
+        for (const auto& child : children) parent->addSublayer(makeSpecLayer(child, component));
+        // A refused sublayer would leave the row testing another tree than the one it spells out.
+        EXPECT_EQ(parent->countOfSublayers(), children.size()) << s;
+        return parent;
+    }
     if (s == "-") return std::make_shared<UnnamedLayer>();
     if (s.rfind("T:", 0) == 0) return textLayerNamed(s.substr(2).c_str());
     if (s.rfind("I:", 0) == 0) {
@@ -229,6 +281,24 @@
     return layerNamed(s.c_str());
 }
 
+// The table below relies on the specs and the labels, so their reading is pinned down on one tree first.
+TEST(EventMapping, SpecsNestLayersAndLabelsTellSameNamesApart) {
+    auto screen = std::make_shared<FMScreen>("S", CGSize{100, 100});
+    screen->addSublayer(makeSpecLayer("Group{Card,Inner{Card,-}}", nullptr));
+    screen->addSublayer(makeSpecLayer("Card", nullptr));
+
+    ASSERT_EQ(screen->countOfSublayers(), 2u);
+    auto group = screen->objectInSublayersAtIndex(0);
+    ASSERT_EQ(group->countOfSublayers(), 2u);
+    auto inner = group->objectInSublayersAtIndex(1);
+
+    const ScreenLabels labels(*screen);
+    EXPECT_EQ(labels.of(screen->sublayers()), (std::vector<std::string>{"Group", "Card#3"}));
+    EXPECT_EQ(labels.of(group->sublayers()), (std::vector<std::string>{"Card", "Inner"}));
+    EXPECT_EQ(labels.of(inner->sublayers()), (std::vector<std::string>{"Card#2", "(nil)"}));
+    EXPECT_EQ(labels.of(screen), "(not below the screen)");
+}
+
 TEST(EventMapping, MatchesLayersByNameTable) {
     // The component has one screen with a child Inside, so every instance made from it has that
     // child.
@@ -244,12 +314,12 @@
          {"Card", "Card"},
          {{"Card", "Card"}},
          {},
-         {"Card"}},
+         {"Card#2"}},
         {"two source Cards: the first in walk order wins",
          {"Card", "Card"},
          {"Card"},
          {{"Card", "Card"}},
-         {"Card"},
+         {"Card#2"},
          {}},
         {"text and non-text do not match", {"T:Title"}, {"Title"}, {}, {"Title"}, {"Title"}},
         {"text matches text", {"T:Title"}, {"T:Title"}, {{"Title", "Title"}}, {}, {}},
@@ -260,6 +330,44 @@
          {{"Box", "Box"}},
          {},
          {"Extra"}},
+        {"a plain layer finds no partner inside an instance", {"Inside"}, {"I:Box"}, {}, {"Inside"}, {"Box"}},
+        {"a nested Card matches a top-level one", {"Group{Card}"}, {"Card"}, {{"Card", "Card"}}, {"Group"}, {}},
+        {"a nested source Card is met before a later top-level one",
+         {"Group{Card}", "Card"},
+         {"Group", "Card"},
+         {{"Group", "Group"}, {"Card", "Card"}},
+         {"Card#2"},
+         {}},
+        {"a nested destination Card is met before a later top-level one",
+         {"Card"},
+         {"Group{Card}", "Card"},
+         {{"Card", "Card"}},
+         {},
+         {"Group", "Card#2"}},
+        {"groups without a partner still have their children matched",
+         {"Old{Card}"},
+         {"New{Card}"},
+         {{"Card", "Card"}},
+         {"Old"},
+         {"New"}},
+        {"the parents play no part in the match",
+         {"Outer{Inner{Card}}"},
+         {"Inner{Outer{Card}}"},
+         {{"Outer", "Outer"}, {"Inner", "Inner"}, {"Card", "Card"}},
+         {},
+         {}},
+        {"text and non-text do not match inside groups either",
+         {"Group{T:Title}"},
+         {"Group{Title}"},
+         {{"Group", "Group"}},
+         {"Title"},
+         {"Title"}},
+        {"an instance in a group matches a top-level one",
+         {"Group{I:Box}"},
+         {"I:Box", "Group"},
+         {{"Group", "Group"}, {"Box", "Box"}},
+         {},
+         {}},
     };
     // New From and To screens for each case keep the layers of one case from matching those of
     // another.
@@ -269,6 +377,7 @@
         auto to = std::make_shared<FMScreen>("To", CGSize{100, 100});
         for (const char* spec : c.source) from->addSublayer(makeSpecLayer(spec, componentScreen));
         for (const char* spec : c.destination) to->addSublayer(makeSpecLayer(spec, componentScreen));
+        const ScreenLabels fromLabels(*from), toLabels(*to);
 
         FMLayerList removed, added;
         // mappingFrom pairs the two screens as the first entry, then each matched source layer
@@ -282,14 +391,17 @@
         // Starting at 1 skips the screen pair.
         for (size_t i = 1; i < mapping.count(); ++i) {
             const auto& [a, b] = mapping.entries()[i];
-            mapped.emplace_back(a->name().value_or("(nil)"), b->name().value_or("(nil)"));
+            mapped.emplace_back(fromLabels.of(a), toLabels.of(b));
             // Each matched layer belongs to the screen it was mapped from or to.
             EXPECT_EQ(a->screen(), from);
             EXPECT_EQ(b->screen(), to);
+            // The lookup answers the very partner that the entry holds.
+            EXPECT_EQ(mapping.objectForKey(a), b);
         }
         EXPECT_EQ(mapped, c.mapped);
-        EXPECT_EQ(names(removed), c.removed);
-        EXPECT_EQ(names(added), c.added);
+        EXPECT_EQ(fromLabels.of(removed), c.removed);
+        EXPECT_EQ(toLabels.of(added), c.added);
+        for (const auto& l : removed) EXPECT_TRUE(mapping.objectForKey(l) == nullptr);
     }
 }
 
